The INI file tests leave several edge cases of reading and writing unpinned. A read is checked only for its value, so a read that changes the file or reports itself as failed passes unnoticed. A refused write is not checked for its reason. Please extend the tests to cover number-sign comments, empty and missing files, empty values, duplicated keys, sections without keys, files without a final line break, further byte-order-mark encodings and more line-break positions. Existing checks must stay as strict as they are, and IniFile itself stays as it is. These files are edited by hand, so silent damage matters.

I start with what `read()` proves today. It writes `content`, calls `readString` with the fallback "none" and compares the returned text with `value`. That is one observation, and `IniFile` promises more than that. Its header says that reading never changes the file, and that the optional `readable` argument reports whether the whole file could be read. Neither promise is checked in `read()`.

The missing `readable` check weakens the rows that expect "none". If the file could not be read at all, `readString` would return the fallback, and such a row would pass for the wrong reason. I therefore initialise a `bool` to false, pass its address and require it to be true afterwards. Starting from false matters, because a call that never sets the flag then fails the test.

I also compare the raw bytes after the read with `content`. Because the check sits in the test body, it applies to every row of the table, including the UTF-16 ones, where a careless re-encoding would be most likely. The alternative is one separate test for an unchanged file, but that would cover a single encoding and leave the others to trust.

The read table also gains rows. A line that starts with a number sign is a comment according to the header, so `#Path=/x` alone has to give "none". A second row places one comment of each kind above a real key: `[Server]`, `#Path=/1`, `;Path=/2`, `Path=/3`. The expected value is "/3", which shows that the comments are skipped and that the search continues after them.

For quotes, the order of operations is what can go wrong. The value is trimmed first and the surrounding quotes are removed afterwards, so `Path=  " /x "  ` must give " /x " with its inner blanks intact. An implementation that trims again after removing the quotes would give "/x" and fail the new row. The shortest quoted value, `Path=""`, must give an empty string and not the fallback, since the key is present.

A missing file needs its own slot, because `read()` always creates the file first. The new slot checks that `exists()` is false, that the given fallback comes back, that the default fallback is empty, and that no file appears as a side effect. I do not check `readable` there. The header says that it tells whether the whole file could be read, and for a file that does not exist I can read that sentence in two ways, so a check would only freeze a guess.

On the write side, the rule I rely on is that writing a key keeps every other byte of the file. A duplicated key is a good example. With `Path=/1` followed by `Path=/2`, the first key is the one that a read returns, so the write has to replace the first line and leave the second alone. The expected file holds `Path=/new.dat` and then `Path=/2`. If the second line were changed instead, a later read would still return "/1" although the write had reported success.

Other write rows follow from the same rule. A header spelled `[SERVER]` has to be recognised and keep its spelling, because names are compared without regard to case. I keep the key itself spelled `Path` in that row, since the header does not say whether a differently spelled key on the replaced line keeps its own spelling. Commented keys stay as they are, and the real key goes after `User=x`. A section without keys takes the new key directly below its header, before `[Other]`. A last line without a line break is replaced without gaining one.

For encodings, the little-endian row near the new ones grows from 38 to 52 bytes, because "o" takes 2 bytes and "/new.dat" takes 16. The big-endian counterpart has the same two lengths with the bytes of each unit swapped and the mark `\xFE\xFF`. The lengths are passed explicitly, as in the existing row, because the literals contain zero bytes. A row for UTF-8 with a byte-order mark checks that the three mark bytes survive a write.

In `write()` itself I add two checks for all rows. The value is read back, which catches a key that is written where a read does not find it. Then the same value is written a second time and the bytes are compared with `after` again. Under the present lines, a second write that appended another `Path` line would not be noticed, since only one write takes place. With the new lines, the empty-file row has to remain exactly one section and one key after both writes.

An empty value needs a separate slot, because `write()` always stores "/new.dat". Starting from `Path=old`, writing an empty `QString` must leave `Path=` with the key still in place and `User=x` untouched. Reading with the fallback "none" must then give an empty string. This separates a cleared value from a removed key, which would return "none".

The code page table writes non-ASCII names and a non-ASCII value, so it is the right place for two more marked files. One is UTF-8 with a mark and otherwise pure ASCII, where the new section must be UTF-8 text behind the same mark. The other is UTF-16 little-endian with a `[图书]` header and no keys. Its 14 bytes become 28, because the new line consists of seven 2-byte units. The test body then reads the value back, so the detection after the write is covered as well.

The refusal test has rows for a line feed and for a carriage return, each in the middle of the value. A value such as "/a.dat\r\nPath=/b.dat" combines the two, and a break at the very start or end is easy to lose if a value is trimmed before it is checked. All three have to be refused, because the header rules out any value that holds a line break. The test currently ignores the error text, although a reason is promised on failure, so I pass a `QString` and require it to be non-empty without pinning its wording. The same value is also sent to a path where no file exists, and no file may be created there.

All of this stays within the existing helpers, `QFileInfo` and the public members of `IniFile`, so no include is needed. The expectations come from the documented behaviour and not from reading the implementation, which still has to be checked by running the suite. If one of the new rows failed, I would treat it as a contradiction between `IniFile` and its own header, and I would not adjust the expected bytes to match.

@@ -58,6 +58,15 @@
         QTest::newRow("empty value") << QByteArray("[Server]\nPath=\n") << "";
         // With a duplicated key, the first one in the section wins.
         QTest::newRow("first of two keys") << QByteArray("[Server]\nPath=/1\nPath=/2\n") << "/1";
+        QTest::newRow("number sign line is no key") << QByteArray("[Server]\n#Path=/x\n") << "none";
+        // The search goes on below the comments.
+        QTest::newRow("comments above the key") << QByteArray("[Server]\n#Path=/1\n;Path=/2\nPath=/3\n") << "/3";
+        QTest::newRow("no final line break") << QByteArray("[Server]\nPath=/x") << "/x";
+        // The blanks outside the quotes are trimmed before the quotes are removed, those inside stay.
+        QTest::newRow("blanks around the quotes") << QByteArray("[Server]\nPath=  \" /x \"  \n") << " /x ";
+        QTest::newRow("empty quoted value") << QByteArray("[Server]\nPath=\"\"\n") << "";
+        QTest::newRow("section without keys") << QByteArray("[Server]\n[Other]\nPath=/x\n") << "none";
+        QTest::newRow("empty file") << QByteArray() << "none";
         QTest::newRow("code page 936 value") << QByteArray("[Server]\nPath=/\xCD\xBC\xCA\xE9\n") << "/图书";
         QTest::newRow("UTF-8 value") << QByteArray("[Server]\nPath=/图书\n") << "/图书";
         QTest::newRow("UTF-8 with its byte-order mark") << QByteArray("\xEF\xBB\xBF[Server]\nPath=/图书\n") << "/图书";
@@ -76,8 +85,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ConSQL.ini"));
         writeAll(path, content);
-        QCOMPARE(
-            IniFile(path).readString(QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("none")), value);
+        bool readable = false;
+        QCOMPARE(IniFile(path).readString(
+                     QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("none"), &readable),
+            value);
+        // Without this, a failed read would pass as a key that is not there.
+        QVERIFY(readable);
+        // Reading leaves the file as it was.
+        QCOMPARE(readAll(path), content);
+    }
+
+    void readFromAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ConSQL.ini"));
+        const IniFile ini(path);
+        QVERIFY(!ini.exists());
+        QCOMPARE(ini.readString(QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("none")),
+            QStringLiteral("none"));
+        // The default fallback is an empty string.
+        QVERIFY(ini.readString(QStringLiteral("Server"), QStringLiteral("Path")).isEmpty());
+        // Reading does not create the file.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Each row writes Path=/new.dat into Server and compares the whole file. Comments, blank
@@ -105,6 +134,29 @@
             << QByteArray("\xFF\xFE[\0S\0e\0r\0v\0e\0r\0]\0\r\0\n\0P\0a\0t\0h\0=\0o\0\r\0\n\0", 38)
             << QByteArray(
                    "\xFF\xFE[\0S\0e\0r\0v\0e\0r\0]\0\r\0\n\0P\0a\0t\0h\0=\0/\0n\0e\0w\0.\0d\0a\0t\0\r\0\n\0", 52);
+        QTest::newRow("UTF-16 big-endian stays big-endian")
+            << QByteArray("\xFE\xFF\0[\0S\0e\0r\0v\0e\0r\0]\0\r\0\n\0P\0a\0t\0h\0=\0o\0\r\0\n", 38)
+            << QByteArray(
+                   "\xFE\xFF\0[\0S\0e\0r\0v\0e\0r\0]\0\r\0\n\0P\0a\0t\0h\0=\0/\0n\0e\0w\0.\0d\0a\0t\0\r\0\n", 52);
+        QTest::newRow("UTF-8 byte-order mark kept")
+            << QByteArray("\xEF\xBB\xBF[Server]\r\nPath=old\r\n")
+            << QByteArray("\xEF\xBB\xBF[Server]\r\nPath=/new.dat\r\n");
+        // A read returns the first of two equal keys, so that is the one to replace.
+        QTest::newRow("replaces the first of two keys")
+            << QByteArray("[Server]\r\nPath=/1\r\nPath=/2\r\n")
+            << QByteArray("[Server]\r\nPath=/new.dat\r\nPath=/2\r\n");
+        // The section is found whatever its case, and its header keeps its spelling.
+        QTest::newRow("section name in another case")
+            << QByteArray("[SERVER]\r\nPath=old\r\n") << QByteArray("[SERVER]\r\nPath=/new.dat\r\n");
+        QTest::newRow("commented keys stay comments")
+            << QByteArray("[Server]\r\n;Path=/1\r\n#Path=/2\r\nUser=x\r\n")
+            << QByteArray("[Server]\r\n;Path=/1\r\n#Path=/2\r\nUser=x\r\nPath=/new.dat\r\n");
+        QTest::newRow("section without keys")
+            << QByteArray("[Server]\r\n[Other]\r\nA=1\r\n")
+            << QByteArray("[Server]\r\nPath=/new.dat\r\n[Other]\r\nA=1\r\n");
+        // Only the value is replaced, so the last line does not gain a line break.
+        QTest::newRow("key on a last line without a line break")
+            << QByteArray("[Server]\r\nPath=old") << QByteArray("[Server]\r\nPath=/new.dat");
     }
     void write()
     {
@@ -116,6 +168,25 @@
         QVERIFY(
             IniFile(path).writeString(QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("/new.dat")));
         QCOMPARE(readAll(path), after);
+        QCOMPARE(IniFile(path).readString(QStringLiteral("Server"), QStringLiteral("Path")),
+            QStringLiteral("/new.dat"));
+        // Writing the same value again finds the key and changes nothing.
+        QVERIFY(
+            IniFile(path).writeString(QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("/new.dat")));
+        QCOMPARE(readAll(path), after);
+    }
+
+    // An empty value clears the key but does not remove it.
+    void writeAnEmptyValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ConSQL.ini"));
+        writeAll(path, QByteArray("[Server]\r\nPath=old\r\nUser=x\r\n"));
+        QVERIFY(IniFile(path).writeString(QStringLiteral("Server"), QStringLiteral("Path"), QString()));
+        QCOMPARE(readAll(path), QByteArray("[Server]\r\nPath=\r\nUser=x\r\n"));
+        // The key is still there, so the fallback is not used.
+        QCOMPARE(IniFile(path).readString(QStringLiteral("Server"), QStringLiteral("Path"), QStringLiteral("none")),
+            QString());
     }
 
     void writeCreatesAMissingFile()
@@ -150,6 +221,13 @@
         // Pure ASCII does not reveal a code page, so new non-ASCII text is written as UTF-8.
         QTest::newRow("plain ASCII file: UTF-8")
             << QByteArray("[Other]\r\nA=1\r\n") << QByteArray("[Other]\r\nA=1\r\n[图书]\r\n馆=图书馆\r\n");
+        QTest::newRow("ASCII after a UTF-8 byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Other]\r\nA=1\r\n")
+            << QByteArray("\xEF\xBB\xBF[Other]\r\nA=1\r\n[图书]\r\n馆=图书馆\r\n");
+        // In UTF-16 little-endian "图书" is FE 56 66 4E and "馆" is 86 99.
+        QTest::newRow("UTF-16 file")
+            << QByteArray("\xFF\xFE[\0\xFE\x56\x66\x4E]\0\r\0\n\0", 14)
+            << QByteArray("\xFF\xFE[\0\xFE\x56\x66\x4E]\0\r\0\n\0\x86\x99=\0\xFE\x56\x66\x4E\x86\x99\r\0\n\0", 28);
     }
     void writeKeepsTheCodePage()
     {
@@ -173,6 +251,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("line feed") << "/a.dat\nPath=/b.dat";
         QTest::newRow("carriage return") << "/a.dat\r[Other]";
+        QTest::newRow("carriage return and line feed") << "/a.dat\r\nPath=/b.dat";
+        // Trimming the value first would hide these two.
+        QTest::newRow("line break at the start") << "\n/a.dat";
+        QTest::newRow("line break at the end") << "/a.dat\r\n";
     }
     void valueWithALineBreakIsRefused()
     {
@@ -182,8 +264,14 @@
         const QByteArray before("[Server]\r\nPath=\r\n");
         writeAll(path, before);
         // The write is refused, and the comparison below confirms the file was not touched.
-        QVERIFY(!IniFile(path).writeString(QStringLiteral("Server"), QStringLiteral("Path"), value));
+        QString why;
+        QVERIFY(!IniFile(path).writeString(QStringLiteral("Server"), QStringLiteral("Path"), value, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(readAll(path), before);
+        // A refused value does not create a missing file either.
+        const QString missing = dir.filePath(QStringLiteral("Missing.ini"));
+        QVERIFY(!IniFile(missing).writeString(QStringLiteral("Server"), QStringLiteral("Path"), value));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
